When a check in the tests for the locator and read-me windows fails, the output says little about why. Some helpers use a locator window, control or highlighted folder without checking that it exists, so its absence can crash the run instead of failing one test. The keyboard walk to the autoexec folder is checked only at its end, and the read-me geometry checks do not describe the window. Failures should say what was looked for and what the windows held, and the walk should fail at the step that goes wrong. No existing expectation may be loosened.

These tests drive real Qt windows, so a failure usually means that some window was not in the state the test assumed. The useful question is then what the window held at that moment. The present helpers rarely answer it, and in a few cases they never reach the point of failing, because they dereference something that is absent.

The clearest case is Dir1(), which calls findChild on the result of Window() at once. Window() returns null when the form has no locator, which is deliberate, because some tests check that it is closed. Press() makes the same assumption and also calls click() on whatever findChild returns. If the locator closes early, both go through a null pointer, and the run probably dies without naming the window or the control.

OpenFolder() has a related weakness. It walks from currentItem() up to the root and then calls names.takeFirst(). With no current item the loop body never runs, names is empty, and taking the first element of an empty list is undefined. The test should instead end by saying that no folder is highlighted and which folders the list holds.

Item() does report a missing folder, but only with the name it searched for. ClickFolder() then passes the null item to visualItemRect and clicks at the centre of the result. That result is probably an empty rectangle whose centre is the default point, which QTest takes to mean the middle of the widget. The click would then land somewhere arbitrary and cause a second, misleading failure.

For the helpers that return a value or a pointer, I want the test to stop at the missing thing. The ASSERT macros cannot do that, since they return void from the enclosing function. ADD_FAILURE followed by a null return would leave every caller with the same null check. Throwing std::runtime_error suits this better: GoogleTest by default catches an exception that leaves the test body, reports its text and goes on with the next test. TempFolder already throws the same type when it finds no free name.

So one lookup, Part, serves the controls of the locator. It tells a closed window from a window without the named control, and both messages carry the name. Dir1(), Press() and the drive selection go through it. Window() itself keeps returning null for a closed locator, because the tests that expect exactly that must still be able to ask.

Press() also gains a check that the button is enabled, because click() on a disabled button does nothing and the failure would surface later as an unrelated expectation. The buttons the tests press are Command1 and Command2, and each test relies on the press having an effect, so the check holds for the program as it stands.

The folder list deserves one shared description. DescribeFolders prints each loaded item on its own line, indented by depth, with the current one marked. Take Item("Vellmar") while only the root is open, so that the list holds c:\ with Binds and Program Files below it. Today the extra message is just Vellmar. With the new lines it is Vellmar followed by those three folders, with c:\ marked as current, which shows at once that Program Files was never opened.

The drive test passes the result of findText straight to setCurrentIndex. If d: were missing from Drive1, findText would give -1, the list would select nothing, and the test would fail on the expected Drive Error box instead of on the missing drive. PickDrive stops there and lists the drives Drive1 does hold. For a drive that is present it makes the same setCurrentIndex call as before, so the box and folder expectations are unaffected.

The save test walks to the folder by keyboard: three tabs, then Down and Return in the counts 2, 1 and 1. Only the focus after the third tab, and the locator's closing and Text15 after OK, are checked. If the second Return failed to open Vellmar, the mismatch would appear only after OK had been clicked, or as an extra message box. ExpectTabOrder from the fixture already sends a tab and checks the name at each stop, so I use it for the three tabs. The focus assertion on Dir1() stays after it.

For the folders, I pair each count with the path that should be open after its Return: c:\Program Files, then c:\Program Files\Vellmar, then kMain. These follow from the walk the comment describes and from the value already expected in Text15. The check is an ASSERT, because key presses after a wrong folder only add noise. The number and order of keys sent remain the same.

In the centring test, a null owner is ambiguous: either no modal window opened, or one opened without a parent. A flag set inside the WhenModalOpens callback separates the two. Asserting it first also matters because, if no box appeared, Command1 may have closed the locator, and window would then be a stale pointer. The centring check gains both geometries, since a bare Manhattan length does not say which window is out of place.

The read-me checks compare QRect values, for which GoogleTest probably has no better printer than raw bytes. I considered a global PrintTo overload like the one for QString, but defining it in this file alone could make the same printer template differ between translation units of one test program. A message built through QDebug avoids that. If the box wrongly filled a 500 by 790 window, the present check would give two opaque values; the new message says the box is QRect(0,0 500x790) in a window of QSize(500, 790), not maximised. The expected height there remains 755.

GoogleTest evaluates a streamed message only when its check fails, so the descriptions attached to checks cost nothing in a passing run. There is no separate test to write for this, as the file is itself the test. What has to be pinned down is that every present expectation survives with its value, and that the added checks on tab stops, opened folders, the enabled button and the opened box state only what the tests already depend on.

@@ -1,10 +1,14 @@
 // The locator window (Form2) and the read-me window (Form3) as Qt realises them.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/text_filter.h"
 #include "forms/readme_window.h"
@@ -24,6 +28,34 @@
 // locator's OK takes the opened folder.
 const QString kPreset = "c:\\program files\\Vellmar\\main";
 const QString kMain = "c:\\Program Files\\Vellmar\\main";
+
+// A rectangle or size as Qt's debug stream writes it, for the message of a failed check.
+template <typename T>
+std::string Shown(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// Every folder the list has loaded, one a line and indented by its depth, the current one marked.
+std::string DescribeFolders(QTreeWidget* tree) {
+  if (tree->topLevelItemCount() == 0) return "the folder list is empty";
+  std::string text = "the folder list holds:";
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    std::size_t depth = 0;
+    for (const QTreeWidgetItem* above = (*it)->parent(); above; above = above->parent()) ++depth;
+    text += '\n' + std::string(2 * depth + 2, ' ') + (*it)->text(0).toStdString();
+    if (*it == tree->currentItem()) text += "  <- current";
+  }
+  return text;
+}
+
+// Where `box` stands in its window, and the window's size and state.
+std::string DescribeBox(const QWidget& box) {
+  const QWidget& window = *box.window();
+  return "the box is " + Shown(box.geometry()) + " in a window of " + Shown(window.size()) +
+         (window.isMaximized() ? ", maximised" : ", not maximised");
+}
 
 // The main window over drive c: holding the game's folders, and its locator window.
 class Locator : public testing::MainWindowTest {
@@ -50,7 +82,22 @@
     EXPECT_LE(windows.size(), 1);
     return windows.isEmpty() ? nullptr : windows.first();
   }
-  QTreeWidget* Dir1() { return Window()->findChild<QTreeWidget*>("Dir1"); }
+  // A control of the open locator. Without the window or the control the test ends here, by an
+  // exception that says which of the two is missing.
+  template <typename T>
+  T* Part(const char* name) {
+    LocatorWidget* window = Window();
+    if (!window) {
+      throw std::runtime_error(std::string("the locator is closed, so it has no ") + name);
+    }
+    T* part = window->findChild<T*>(name);
+    if (!part) {
+      throw std::runtime_error(std::string("the open locator has no control ") + name +
+                               " of the kind wanted");
+    }
+    return part;
+  }
+  QTreeWidget* Dir1() { return Part<QTreeWidget>("Dir1"); }
   // The folder Dir1 highlights, as its path; after a folder opens, that folder.
   QString OpenFolder() {
     QStringList names;
@@ -59,6 +106,9 @@
     for (QTreeWidgetItem* item = Dir1()->currentItem(); item; item = item->parent()) {
       names.prepend(item->text(0));
     }
+    if (names.isEmpty()) {
+      throw std::runtime_error("no folder is highlighted; " + DescribeFolders(Dir1()));
+    }
     const QString root = names.takeFirst();  // "c:\"
     // The root already ends in a backslash, so only the rest are joined: c:\, Program Files,
     // Vellmar gives c:\Program Files\Vellmar.
@@ -68,21 +118,44 @@
     // Matches exact text at any depth among the items loaded so far; if nothing matches, the test
     // fails and value(0) returns null.
     const auto found = Dir1()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << text.toStdString() << "; " << DescribeFolders(Dir1());
     return found.value(0);
   }
   // A click; for a double-click the system then delivers the double-click and a release.
   void ClickFolder(const QString& text, bool twice = false) {
+    // A missing or hidden item has no place of its own; a click for it would land elsewhere.
+    QTreeWidgetItem* item = Item(text);
+    const QRect place = item ? Dir1()->visualItemRect(item) : QRect();
+    if (place.isEmpty()) {
+      throw std::runtime_error("nothing to click for " + text.toStdString() + "; " +
+                               DescribeFolders(Dir1()));
+    }
     // Mouse events go to the viewport at the item's centre, because visualItemRect gives viewport
     // coordinates.
-    const QPoint at = Dir1()->visualItemRect(Item(text)).center();
+    const QPoint at = place.center();
     QTest::mouseClick(Dir1()->viewport(), Qt::LeftButton, {}, at);
     if (!twice) return;
     QTest::mouseDClick(Dir1()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Dir1()->viewport(), Qt::LeftButton, {}, at);
   }
   void DoubleClick(const QString& text) { ClickFolder(text, true); }
-  void Press(const char* button) { Window()->findChild<QPushButton*>(button)->click(); }
+  void Press(const char* button) {
+    auto* control = Part<QPushButton>(button);
+    EXPECT_TRUE(control->isEnabled()) << button << " is disabled, so pressing it does nothing";
+    control->click();
+  }
+  // Picks a drive in Drive1; one the list lacks ends the test, naming the drives it holds.
+  void PickDrive(const QString& drive) {
+    auto* drive1 = Part<QComboBox>("Drive1");
+    const int index = drive1->findText(drive);
+    if (index < 0) {
+      QStringList held;
+      for (int i = 0; i < drive1->count(); ++i) held << drive1->itemText(i);
+      throw std::runtime_error("Drive1 does not list " + drive.toStdString() + "; it lists: " +
+                               held.join(", ").toStdString());
+    }
+    drive1->setCurrentIndex(index);
+  }
   QString Text15() { return Control<QLineEdit>("Text15")->text(); }
 };
 
@@ -143,15 +216,22 @@
   form->move(40, 60);
   LocatorWidget* window = Open();
   // Allows one pixel between the centres for integer rounding.
-  EXPECT_LE((window->geometry().center() - form->geometry().center()).manhattanLength(), 1);
+  EXPECT_LE((window->geometry().center() - form->geometry().center()).manhattanLength(), 1)
+      << "the locator is at " << Shown(window->geometry()) << ", the main window at "
+      << Shown(form->geometry());
+  bool opened = false;
   QWidget* owner = nullptr;
   // Records the modal's parent and closes it, so pressing OK does not block the test.
   testing::WhenModalOpens([&](QWidget* modal) {
+    opened = true;
     owner = modal->parentWidget();
     modal->close();
   });
   Press("Command1");  // c:\ holds no autoexec.cfg
-  EXPECT_EQ(owner, window);
+  // Told apart from a box without a parent, which also leaves `owner` null.
+  ASSERT_TRUE(opened) << "OK showed no message box";
+  EXPECT_EQ(owner, window) << "the box stands over "
+                           << (owner ? owner->windowTitle().toStdString() : "no window");
 }
 
 // The autoexec option through the real windows: the folder picked with the keyboard, the
@@ -162,15 +242,19 @@
   LocatorWidget* window = Window();
   ASSERT_NE(window, nullptr);
   ASSERT_NE(testing::FocusIn(window), nullptr);
-  // Three tabs from Drive1 reach Dir1, following the order the focus test checks.
-  for (int tab = 0; tab < 3; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  // Three tabs from Drive1 reach Dir1, in the order the focus test checks; a wrong stop is named.
+  ExpectTabOrder({"Command1", "Command2", "Dir1"});
   ASSERT_EQ(QApplication::focusWidget(), Dir1());
   // c:\ lists Binds, then Program Files; each opened folder lists its one subfolder.
-  for (int down : {2, 1, 1}) {
-    // Starting on c:\, two Downs and Return open Program Files; each later Down and Return opens
-    // the only subfolder, ending in main.
-    for (int i = 0; i < down; ++i) QTest::keyClick(Dir1(), Qt::Key_Down);
+  // Starting on c:\, two Downs and Return open Program Files; each later Down and Return opens
+  // the only subfolder, ending in main.
+  const std::pair<int, QString> steps[] = {
+      {2, "c:\\Program Files"}, {1, "c:\\Program Files\\Vellmar"}, {1, kMain}};
+  for (const auto& [downs, folder] : steps) {
+    for (int i = 0; i < downs; ++i) QTest::keyClick(Dir1(), Qt::Key_Down);
     QTest::keyClick(Dir1(), Qt::Key_Return);
+    // Stops at the step that went wrong; the keys after it would act on another folder.
+    ASSERT_EQ(OpenFolder(), folder) << DescribeFolders(Dir1());
   }
   QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   // OK closes the window and puts the opened folder's path, kMain, in Text15.
@@ -211,14 +295,13 @@
   Open();
   DoubleClick("Binds");
 
-  auto* drive1 = Window()->findChild<QComboBox*>("Drive1");
-  drive1->setCurrentIndex(drive1->findText("d:"));
+  PickDrive("d:");
   // Picking the missing drive logs one Drive Error box and leaves the tree on c:\Binds.
   EXPECT_EQ(dialogs.boxes, testing::Boxes({{"Device is unavailable", "Drive Error", 16}}));
   EXPECT_EQ(OpenFolder(), "c:\\Binds");
   EXPECT_NE(Item("Binds"), nullptr) << "the folders of c: stay";
 
-  drive1->setCurrentIndex(drive1->findText("e:"));
+  PickDrive("e:");
   // The box count stays at one: switching to e: reports nothing and opens its root.
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(OpenFolder(), "e:\\");
@@ -273,23 +356,27 @@
   EXPECT_EQ(window->screen()->availableGeometry().size(), QSize(800, 800));
   auto* text1 = window->findChild<QPlainTextEdit*>("Text1");
   // While maximised, the box takes the full width and is 755 high, 45 less than the work area.
-  EXPECT_EQ(text1->geometry(), QRect(0, 0, 800, 755)) << "on an 800 by 800 screen";
+  EXPECT_EQ(text1->geometry(), QRect(0, 0, 800, 755))
+      << "on an 800 by 800 screen; " << DescribeBox(*text1);
 
   window->showNormal();
   ASSERT_TRUE(
-      QTest::qWaitFor([window] { return !window->isMaximized() && window->width() < 800; }));
+      QTest::qWaitFor([window] { return !window->isMaximized() && window->width() < 800; }))
+      << "the window did not become normal; " << DescribeBox(*text1);
   // Once the window is normal and narrower than the screen, the box fills the whole window.
-  EXPECT_EQ(text1->geometry(), window->rect());
+  EXPECT_EQ(text1->geometry(), window->rect()) << DescribeBox(*text1);
   window->resize(500, 790);
   // A window taller than 755 still caps the box at 755 high; a window smaller in both directions
   // is filled exactly.
-  EXPECT_EQ(text1->geometry(), QRect(0, 0, 500, 755));
+  EXPECT_EQ(text1->geometry(), QRect(0, 0, 500, 755)) << DescribeBox(*text1);
   window->resize(300, 200);
-  EXPECT_EQ(text1->geometry(), QRect(0, 0, 300, 200));
+  EXPECT_EQ(text1->geometry(), QRect(0, 0, 300, 200)) << DescribeBox(*text1);
   window->showMaximized();
-  ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMaximized(); }));
+  ASSERT_TRUE(QTest::qWaitFor([window] { return window->isMaximized(); }))
+      << "the window did not maximise again; " << DescribeBox(*text1);
   // Maximising again brings back the work-area size of the box.
-  EXPECT_EQ(text1->geometry(), QRect(0, 0, 800, 755));
+  EXPECT_EQ(text1->geometry(), QRect(0, 0, 800, 755))
+      << "maximised again; " << DescribeBox(*text1);
 }
 
 }  // namespace
